The launch tests check most behaviour for only one of the two games. Only GTA2 is started directly and run through the missing-file cases, and only GTA goes through wine. No test sets just the other game's program, or sets both, so a launch that falls back to the wrong setting could pass. Successful starts are also judged by the absence of a message, although cancelled and silent failures show none. Have these cases cover GTA and GTA2 alike, check that the two settings stay apart, and require success to be reported as success, including for the ReadMe viewer.

The launch function takes a game number, 1 for GTA and 2 for GTA2, and its declared contract is the same for both: start the program file from Options in the game's own folder, fall back to wine, or say what to set. The tests do not reflect that symmetry. `GameRunsInItsOwnFolder` and the loop in `MissingGameFilesCannotRun` pass 2, while the wine test passes 1. Half of the combinations are therefore never exercised.

The gap matters because the two games differ in two things that are easy to get wrong: which setting is read and which name goes into the message. A slip in either that appears only on the direct start of GTA, or only on the wine route of GTA2, would pass the tests as they stand.

A second gap concerns the settings themselves. `NoProgramFileSaysWhereToSetIt` asks for game 1 and game 2 while neither has a program. Suppose a launch of GTA found its own setting empty and took the GTA2 one instead. With both empty, the result is still "No GTA program file specified. Set the GTA Program File in Options under the Edit menu.", so this test cannot notice the fallback.

With the other game's program set, that mistake shows. For game 1 I store a path ending in `other game/other.exe` as the GTA2 program, and the expected text is still the "No GTA program file specified" one. A fallback would try to run `other.exe`, which does not exist, and the message would be a different one. I create its folder on purpose, because a launch that enters it would then also fail the check that `QDir::currentPath()` equals `startFolder`.

The third weakness is how success is judged. The present lines pass the result to `prompter.showFailure` and expect `prompter.messages` to be empty. But `Failure::shown()` is false for the `Cancelled` and `Silent` kinds, and the prompter shows nothing for them. If `runGame` started the program and still returned a `Silent` failure, the message list would be empty and the recorded folder would be right, so the test would pass. Checking `result.ok()` first makes that case fail, since `ok()` is true only when no failure is held.

For covering both games I use a value-parameterized fixture, `LaunchEitherGame`, which derives from `Launch` and is instantiated with 1 and 2. The obvious alternative is a loop over the two numbers inside each test. Separate instances suit the bodies better, because each one gets a fresh `BankFolder`, fresh settings and a restored `PATH` from the existing fixture. In the wine test especially, a loop would have to reset `PATH` and delete the record file between rounds, and a fatal `ASSERT_TRUE` for GTA would keep GTA2 from running at all.

The test names change with this: the four converted tests move to the parameterized suite. I use `PrintToStringParamName` so that the suffix is the game number itself rather than an index starting at 0. Anyone who filters on the old names has to adjust the filter, and I have still to check whether a script in the build does so.

Some checks should not be split per game. `EachGameStartsItsOwnProgram` stays on the plain `Launch` fixture, because its point is that both programs are set at once and are started one after the other from the same process. Each stand-in records its folder into its own file. If game 2 started the GTA program, the file for GTA2 would never appear and the wait would fail. It also pins down the move from the first game's folder to the second's, which a test with a single launch cannot show.

The expected texts now serve two games, so I keep them in `noProgram` and `cannotRun`, which insert the name from `nameOf`. The wording is exactly that of the present literals. For the path `/t/gone.exe`, `cannotRun(1, ...)` gives "Cannot run '/t/gone.exe'. Check the GTA Program File in Options under the Edit menu.", and with 2 the only difference is "GTA2". I could take the name from the program's own `gameName`, but then an error there would probably change both sides of the comparison together, so the tests spell it out.

`expectSuccess` and `expectFailure` both clear `prompter.messages` before they show the result. `messageText()` returns an empty text when there are several messages, so a leftover one would spoil the comparison, and today the tests clear the list by hand for that reason. The messages of the latest call stay in the prompter afterwards, which the icon check in the no-program test relies on. One cost of helpers is that a failed check reports the line in the helper. The test name and its suffix identify the game, and in the test that loops I add a `SCOPED_TRACE`.

The icon check now covers GTA as well, where it used to look only at the GTA2 message. Both refusals are the same kind of answer with a different name in it, so an exclamation icon for GTA is what I expect. This rests on both games probably going through one piece of code in the launch function.

In the wine test the program file stays `gta/GTA.EXE` for both games, because the setting that points to it decides the game and the file name does not. I add one check there, that the current folder is the game's after a start through wine. The contract says that the game's folder stays this program's current folder and makes no exception for wine, and the record file only shows where the wine process ran. I leave out what happens when wine is present and the game file is missing, since nothing I know of the program settles that result.

The missing-file cases need little: the game number becomes the parameter and the expected text follows it. Each round still resets the current folder before it launches, and the comparison with `c.currentAfter` is untouched, so both games must now leave the same current folder behind. For the ReadMe viewer, the last call gets the stricter success check, while the wait for the viewer's record still shows that the viewer really ran.

No production code has to change for this, and every check the tests make today is still made. If one of the new instances fails, it points to a real difference between the two games, which is what these tests should bring out.

@@ -35,6 +35,29 @@
         // Just 2 selects the GTA2 setting; any other number sets the one for GTA.
         SettingsStore().save(game == 2 ? settings::GTAProgFile2 : settings::GTAProgFile, path);
     }
+    // The game's name and the texts of its failures, as the user is to read them.
+    static QString nameOf(int game) { return game == 2 ? u"GTA2"_s : u"GTA"_s; }
+    static QString noProgram(int game) {
+        return u"No %1 program file specified. Set the %1 Program File in Options under the "
+               u"Edit menu."_s.arg(nameOf(game));
+    }
+    static QString cannotRun(int game, const QString &path) {
+        return u"Cannot run '%1'. Check the %2 Program File in Options under the Edit menu."_s.arg(
+            path, nameOf(game));
+    }
+    // Both of these clear the messages first, so that only those of this result count.
+    void expectSuccess(const Result &result) {
+        // A cancelled or silent failure shows no message, so the result itself is checked too.
+        EXPECT_TRUE(result.ok());
+        prompter.messages.clear();
+        prompter.showFailure(result);
+        EXPECT_TRUE(prompter.messages.empty());
+    }
+    void expectFailure(const Result &result, const QString &text) {
+        prompter.messages.clear();
+        prompter.showFailure(result);
+        EXPECT_EQ(messageText(), text);
+    }
     QString messageText() const {
         // Empty for no message and also for several, so comparing with a text checks as well that
         // exactly one message was shown.
@@ -47,29 +70,35 @@
     QByteArray savedPath;
 };
 
-TEST_F(Launch, NoProgramFileSaysWhereToSetIt) {
-    prompter.showFailure(runGame(1, SettingsStore()));
-    EXPECT_EQ(messageText(), u"No GTA program file specified. Set the GTA Program File in Options "
-                             u"under the Edit menu."_s);
-    // The first message has to go, or messageText() would see two and give an empty text.
-    prompter.messages.clear();
-    prompter.showFailure(runGame(2, SettingsStore()));
-    EXPECT_EQ(messageText(), u"No GTA2 program file specified. Set the GTA2 Program File in "
-                             u"Options under the Edit menu."_s);
+// What holds for GTA and GTA2 alike; the parameter is the game's number.
+class LaunchEitherGame : public Launch, public testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Games, LaunchEitherGame, testing::Values(1, 2),
+                         testing::PrintToStringParamName());
+
+TEST_P(LaunchEitherGame, NoProgramFileSaysWhereToSetIt) {
+    expectFailure(runGame(GetParam(), SettingsStore()), noProgram(GetParam()));
     EXPECT_EQ(prompter.messages[0].first, MessageIcon::Exclamation);
     // With no program set there is no folder to enter, so the current one must stay.
     EXPECT_EQ(QDir::currentPath(), startFolder);
-}
-
-TEST_F(Launch, GameRunsInItsOwnFolder) {
+
+    // The other game's program must not stand in for the missing one. Its folder is there, so
+    // taking it by mistake would show in the current folder as well as in the message.
+    const QString otherFolder = games.path(u"other game"_s);
+    QDir().mkpath(otherFolder);
+    setGame(3 - GetParam(), otherFolder + u"/other.exe"_s);
+    expectFailure(runGame(GetParam(), SettingsStore()), noProgram(GetParam()));
+    EXPECT_EQ(QDir::currentPath(), startFolder);
+}
+
+TEST_P(LaunchEitherGame, GameRunsInItsOwnFolder) {
     // The space in the name checks that the path is not split on its way to the program.
     const QString folder = games.path(u"GTA 2"_s);
     QDir().mkpath(folder);
     const QString ran = games.path(u"ran"_s);
-    setGame(2, installStandIn(folder + u"/gta2.exe"_s,
-                              {u"record-dir "_s + ran, u"record-count "_s + ran}));
-    prompter.showFailure(runGame(2, SettingsStore()));
-    EXPECT_TRUE(prompter.messages.empty());
+    setGame(GetParam(), installStandIn(folder + u"/game.exe"_s,
+                                       {u"record-dir "_s + ran, u"record-count "_s + ran}));
+    expectSuccess(runGame(GetParam(), SettingsStore()));
     EXPECT_EQ(QDir::currentPath(), folder);
     // Both records go to one file, a line each. Waiting for two line ends avoids reading it half
     // written.
@@ -77,19 +106,39 @@
     EXPECT_EQ(readFileBytes(ran), QFile::encodeName(folder) + "\n0\n");
 }
 
-TEST_F(Launch, AWindowsProgramRunsThroughWineWhenItIsThere) {
+TEST_F(Launch, EachGameStartsItsOwnProgram) {
+    // Both are set before either starts, so a mix-up of the two shows in the records.
+    for (const int game : {1, 2}) {
+        const QString folder = games.path(nameOf(game));
+        QDir().mkpath(folder);
+        const QString ran = games.path(nameOf(game) + u" ran"_s);
+        setGame(game, installStandIn(folder + u"/game.exe"_s, {u"record-dir "_s + ran}));
+    }
+    // The second start has to leave the first game's folder for its own.
+    for (const int game : {1, 2}) {
+        SCOPED_TRACE(game);
+        const QString folder = games.path(nameOf(game));
+        const QString ran = games.path(nameOf(game) + u" ran"_s);
+        expectSuccess(runGame(game, SettingsStore()));
+        EXPECT_EQ(QDir::currentPath(), folder);
+        ASSERT_TRUE(waitUntil([&] { return readFileBytes(ran).endsWith('\n'); }));
+        EXPECT_EQ(readFileBytes(ran), QFile::encodeName(folder) + '\n');
+    }
+}
+
+TEST_P(LaunchEitherGame, AWindowsProgramRunsThroughWineWhenItIsThere) {
     const QString bin = games.path(u"bin"_s);
     QDir().mkpath(bin);
     const QString ran = games.path(u"wine ran"_s);
     installStandIn(bin + u"/wine"_s, {u"record-dir "_s + ran, u"record-first "_s + ran});
     const QString game = games.write(u"gta/GTA.EXE"_s, "MZ not for this system");
-    setGame(1, game);
+    setGame(GetParam(), game);
 
     // PATH holds this one folder and nothing else, so a wine installed on the machine is not
     // picked up.
     qputenv("PATH", QFile::encodeName(bin));
-    prompter.showFailure(runGame(1, SettingsStore()));
-    EXPECT_TRUE(prompter.messages.empty());
+    expectSuccess(runGame(GetParam(), SettingsStore()));
+    EXPECT_EQ(QDir::currentPath(), games.path(u"gta"_s));
     ASSERT_TRUE(waitUntil([&] { return readFileBytes(ran).count('\n') == 2; }));
     // The first line is the game's folder, not wine's; the second is the game's full path, handed
     // over as the first argument.
@@ -99,13 +148,10 @@
     // With no wine to be found, the same game file that just started must now give the failure
     // message.
     qputenv("PATH", QFile::encodeName(games.path(u"nowhere"_s)));
-    prompter.showFailure(runGame(1, SettingsStore()));
-    EXPECT_EQ(messageText(),
-              u"Cannot run '"_s + game +
-                  u"'. Check the GTA Program File in Options under the Edit menu."_s);
-}
-
-TEST_F(Launch, MissingGameFilesCannotRun) {
+    expectFailure(runGame(GetParam(), SettingsStore()), cannotRun(GetParam(), game));
+}
+
+TEST_P(LaunchEitherGame, MissingGameFilesCannotRun) {
     const QString folder = games.path(u"gta2"_s);
     QDir().mkpath(folder + u"/a folder"_s);
     qputenv("PATH", QFile::encodeName(games.path(u"nowhere"_s)));
@@ -121,12 +167,8 @@
         // The case before may have moved the current folder, which would hide whether this one
         // moves it.
         QDir::setCurrent(startFolder);
-        prompter.messages.clear();
-        setGame(2, c.path);
-        prompter.showFailure(runGame(2, SettingsStore()));
-        EXPECT_EQ(messageText(),
-                  u"Cannot run '"_s + c.path +
-                      u"'. Check the GTA2 Program File in Options under the Edit menu."_s);
+        setGame(GetParam(), c.path);
+        expectFailure(runGame(GetParam(), SettingsStore()), cannotRun(GetParam(), c.path));
         EXPECT_EQ(QDir::currentPath(), c.currentAfter);
     }
 }
@@ -152,9 +194,7 @@
                 "[Desktop Entry]\nType=Application\nExec=" + QFile::encodeName(viewer) + " %f\n");
     games.write(u"data/applications/mimeapps.list"_s,
                 "[Default Applications]\ntext/plain=viewer.desktop\n");
-    prompter.messages.clear();
-    prompter.showFailure(showReadMe(games.folder()));
-    EXPECT_TRUE(prompter.messages.empty());
+    expectSuccess(showReadMe(games.folder()));
     // Compares the whole contents inside the wait, since the file may exist before the viewer has
     // finished writing it.
     EXPECT_TRUE(
